DEL_KAT and COPY_KAT take a single file mask, so a caller that wants several kinds of file must call them once per mask. A list such as "*.cdx;*.dbf" is read as one odd mask and normally matches nothing, with no sign of it. Let both accept several masks separated by ";", handle a file that fits more than one mask once, and ignore empty items. A mask without ";" must work as it does today.

Both routines append `mask` to the directory and hand the result to `os::listDirectory`, which takes one directory and one mask. A semicolon has no special meaning there. It is an ordinary character that a file name would have to contain. Callers therefore work around the limit: the full reindex, for example, loops over an array of masks and calls `DEL_KAT` for each. Because neither routine returns anything, a caller who tries a list gets no hint that nothing matched.

Take a directory holding A.CDX, B.DBF and C.TXT, and the mask "*.cdx;*.dbf". At present the listing looks for a name with ".cdx;" in it, so the loop body never runs. With the new `listMasks`, the directory is listed with "*.*", and an entry stays when `os::maskMatches` accepts it for one of the items. A.CDX and B.DBF reach the loop, and C.TXT does not. With "*.c*;*.cdx", A.CDX fits both items but is still one entry, so it is handled once.

The obvious alternative is to split the text and call `os::listDirectory` once per item. That would return A.CDX twice in the second example, so `COPY_KAT` would copy it twice unless I also removed duplicates, and the entries would come grouped by mask. Filtering one listing avoids both problems and keeps the order sorted by name that the listing gives. When the mask has no semicolon, I keep the present call exactly as it is, including the empty mask, which leaves a pattern ending in a separator and so means "*.*". The masks I know callers pass, such as "*.cdx" and "*.dll", take that route.

Empty items need care because `DEL_KAT` deletes. In "*.cdx;" the part after the semicolon must not turn into "every file", so `matchesAnyMask` skips empty items, and a mask of ";" alone selects nothing. Blanks around an item are not trimmed, since a blank may belong to a file name. A semicolon is also legal in a file name, so a mask that means it literally changes meaning. Such a caller can put "?" in its place. The `include` letters are passed on in both branches, so `COPY_KAT` still asks for directories with "D" and still skips them in its loop, and the `skip`, `keep` and `only` checks apply to each entry as before.

Tests should pin down that a two-mask `DEL_KAT` removes both kinds and leaves a third file, and that `COPY_KAT` with a list copies just the matching files. A trailing semicolon must not widen the selection, and ";" alone must delete nothing. One case with overlapping masks is worth having, as is one in which `skip` keeps a file that a list selects. `os::maskMatches` is probably the same matching that `os::listDirectory` applies, since both are described with the same mask forms, but a case with "*.*" as one item would confirm that the two agree.

@@ -18,6 +18,31 @@
 // listing gives ANSI names that are converted to OEM first; our listing already gives 852 names,
 // so that conversion is the identity here. The file is addressed with the name as listed.
 std::string comparableName(const std::string& listed) { return rt::upper(listed); }
+
+// Whether a name fits one of the masks in a list separated by ";". Empty items are ignored: a
+// stray separator must not come to mean every file.
+bool matchesAnyMask(std::string_view masks, std::string_view name) {
+  while (!masks.empty()) {
+    const size_t end = masks.find(';');
+    const std::string_view mask = masks.substr(0, end);
+    if (!mask.empty() && os::maskMatches(mask, name)) return true;
+    if (end == std::string_view::npos) break;
+    masks.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The entries of `dir` (used as given: it ends in a backslash) that match `mask`, which may be
+// one mask or several separated by ";" ("*.cdx;*.dbf"). A list is answered from one listing of
+// the directory, so an entry that fits several masks comes once and the order stays by name.
+std::vector<os::DirEntry> listMasks(const std::string& dir, std::string_view mask,
+                                    std::string_view include = "") {
+  if (mask.find(';') == std::string_view::npos)
+    return os::listDirectory(dir + std::string(mask), include);
+  std::vector<os::DirEntry> entries = os::listDirectory(dir + "*.*", include);
+  std::erase_if(entries, [&](const os::DirEntry& e) { return !matchesAnyMask(mask, e.name); });
+  return entries;
+}
 
 bool containsAny(const std::string& name, const std::vector<std::string>& texts) {
   for (const auto& t : texts)
@@ -47,7 +72,7 @@
              const std::vector<std::string>& keep) {
   std::string dir(directory);
   if (dir.empty() || dir.back() != '\\') dir += '\\';
-  for (const os::DirEntry& e : os::listDirectory(dir + std::string(mask))) {
+  for (const os::DirEntry& e : listMasks(dir, mask)) {
     std::string name = comparableName(e.name);
     if (skip.find(name) != std::string_view::npos) continue;
     if (containsAny(name, keep)) continue;  // only when the 4th argument on were passed
@@ -67,7 +92,7 @@
   if (source.empty()) return;
   std::string skipUpper = rt::upper(skip);
   std::string src(source), dst(target);
-  for (const os::DirEntry& e : os::listDirectory(src + std::string(mask), "D")) {
+  for (const os::DirEntry& e : listMasks(src, mask, "D")) {
     std::string name = comparableName(e.name);
     if (skipUpper.find("," + name + ",") != std::string::npos) continue;
     if (e.isDirectory()) continue;
